In the police meeting tests, the cases that call a handler through a member pointer each repeat the same two-line call. Only one of them explains that the local reference is there because of a GCC 12 sanitizer problem, so the others look safe to shorten. The checks just before and just after a deadline likewise repeat a bare 0.05 in three tests, and only the horn test says what it means. Please state the workaround and the margin once each and have these tests share them. Every existing check must stay, at the same moments and with the same expected values.

Two pieces of knowledge are scattered through these tests. The first is how to call a handler held as a pointer to member: bind `*meeting` to a local `PoliceMeeting& controller`, then invoke through that reference. The second is how far from a deadline the checks on either side of it stand, which is 0.05 s. Both are copied wherever they are needed, and each is explained in only one of its copies.

The handler call is the riskier of the two. The duty button test says that GCC 12's sanitizers mis-instrument `member->*handler`, so the local reference is deliberate. The mode test and the reply test contain the same two lines without that remark. Someone tidying either of them could reasonably fold the reference into `(meeting->*d.mode)()` and bring back the problem that the comment warns about, with nothing nearby to stop them.

The margin is a readability problem rather than a trap. The horn test, the duty button test and the reply test each call `w.untilTime` twice, once with `- 0.05` and once with `+ 0.05`. The horn test notes that this is three frames at 60 fps; the other two leave the reader to work it out. Changing the margin today means finding six literals and keeping each pair symmetric by hand.

I put both in the fixture, next to `drag()`, because that is where these tests already get their shared steps. `callHandler` takes the member pointer and holds the local reference together with its explanation. `runToJustBefore` and `runToJustAfter` take the deadline itself and apply `kDeadlineMargin`, so a test names the moment it cares about and the offset lives in one constant. I considered a single helper that runs both halves and takes the checks as callbacks, but the checks between the two moments differ from test to test, and lambdas would make them harder to read and failures harder to place. A macro for the call would also work, but a plain member function is enough here.

The one subtle point is when `meeting` is read. The reply test works with a station that it loads again for each case, so a pointer captured too early would refer to a controller that no longer exists. `callHandler` dereferences `meeting` inside its body, at the moment of the call, which is exactly when the present lines do it. I say so in its comment, since that is what makes the helper safe after a reload.

The timing does not move either. With `t0` at 1 s, the horn test now runs to 1 + 4 - 0.05, which is 4.95 s, and later to 5.05 s. Under the new lines `runToJustBefore(t0 + 4)` receives 5 and subtracts the same 0.05, giving 4.95 s, and `runToJustAfter(t0 + 4)` gives 5.05 s. The existing expressions evaluate from left to right, so the deadline is already summed before the margin is applied and even the rounding is the same. A reply case whose `shown` is 4.5, started at 2 s, likewise keeps its stops at 6.45 s and 6.55 s.

`untilTime` runs whole frames until the clock reaches its target, so a stop can land up to a frame late. At 60 fps a frame is about 0.017 s, so the earlier stop is still at least two frames short of the deadline. That is why I keep the margin at three frames and do not derive it from a single frame length, which would leave the early check hard against the deadline. The horn test keeps its sentence about 3.95 s and 4.05 s, because those are facts of that scenario, while the sentence about the margin moves to the constant.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already exercise all three helpers. What has to hold is that every `EXPECT` keeps its place relative to the call and to the two stops: the click count directly after the duty button, the silent panel and full volume before the deadline, and the scene name on both sides of it. I leave those lines as they are and replace only the calls around them.

@@ -93,6 +93,19 @@
     while (!physics.queued.empty())
       w.frames(1);
   }
+  // Calls a handler of the controller that is loaded now: `meeting` is read at the call, so after
+  // the station is loaded again the new controller gets it.
+  void callHandler(void (PoliceMeeting::*handler)()) {
+    // Through a local reference: GCC 12's sanitizers mis-instrument `member->*handler`.
+    PoliceMeeting& controller = *meeting;
+    (controller.*handler)();
+  }
+  // How far from a deadline the checks on either side of it stand: three frames at 60 fps, so a
+  // step that lands a frame late still falls between them.
+  static constexpr double kDeadlineMargin = 0.05;
+  // Run frames until the game time is just short of `deadline`, or just past it.
+  void runToJustBefore(double deadline) { w.untilTime(deadline - kDeadlineMargin); }
+  void runToJustAfter(double deadline) { w.untilTime(deadline + kDeadlineMargin); }
   float drag() { return w.object("Players").component<Rigidbody>().linearDrag(); }
   // Game time of the first record of an event for an object, relative to `t0`.
   double after(double t0, const std::string& event, const std::string& object) {
@@ -171,11 +184,11 @@
   EXPECT_FALSE(w.active("StationOpenBarrier"));
 
   // Checks on both sides of the deadline: at 3.95 s the vehicle is still held, at 4.05 s it is
-  // free. The 0.05 s margin is three frames at 60 fps.
-  w.untilTime(t0 + 4 - 0.05);
+  // free.
+  runToJustBefore(t0 + 4);
   EXPECT_FLOAT_EQ(drag(), PoliceMeeting::kHoldDrag);
   EXPECT_FALSE(w.active("UI"));
-  w.untilTime(t0 + 4 + 0.05);
+  runToJustAfter(t0 + 4);
   EXPECT_FLOAT_EQ(drag(), PoliceMeeting::kFreeDrag);
   EXPECT_TRUE(w.active("UI"));
   EXPECT_TRUE(w.object("barrieranimator").component<Animation>().enabled());
@@ -256,14 +269,12 @@
     w.rt.setMasterVolume(1);
     w.trace.clear();
     double t0 = w.rt.time();
-    // Through a local reference: GCC 12's sanitizers mis-instrument `member->*handler`.
-    PoliceMeeting& controller = *meeting;
-    (controller.*d.button)();
+    callHandler(d.button);
     EXPECT_EQ(w.count("play", "click"), 1u);
-    w.untilTime(t0 + 1 - 0.05);
+    runToJustBefore(t0 + 1);
     EXPECT_FALSE(w.active(d.panel));
     EXPECT_FLOAT_EQ(w.rt.masterVolume(), 1);
-    w.untilTime(t0 + 1 + 0.05);
+    runToJustAfter(t0 + 1);
     EXPECT_TRUE(w.active(d.panel));
     EXPECT_FLOAT_EQ(w.rt.masterVolume(), 0);
     // The button alone chooses nothing: "mode" is the mode handler's.
@@ -273,8 +284,7 @@
 
 TEST_F(PoliceMeetingStation, TheModeHandlersStoreTheDuty) {
   for (const DutyCase& d : kDuties) {
-    PoliceMeeting& controller = *meeting;
-    (controller.*d.mode)();
+    callHandler(d.mode);
     EXPECT_EQ(w.rt.settingsStore().getInt("mode"), d.modeValue);
   }
   // The trace covers all three calls, so none of the mode handlers may play the click.
@@ -312,15 +322,14 @@
     // again for the second case and give a negative delay.
     w.trace.clear();
     double t0 = w.rt.time();
-    PoliceMeeting& controller = *meeting;
-    (controller.*c.handler)();
+    callHandler(c.handler);
     EXPECT_FLOAT_EQ(w.rt.masterVolume(), 1);
     EXPECT_TRUE(w.active(c.reply));
     EXPECT_EQ(w.count("play", "click"), 0u);
-    w.untilTime(t0 + c.shown - 0.05);
+    runToJustBefore(t0 + c.shown);
     EXPECT_EQ(w.rt.activeScene().name, "PoliceMeeting");
     EXPECT_TRUE(w.active(c.reply));
-    w.untilTime(t0 + c.shown + 0.05);
+    runToJustAfter(t0 + c.shown);
     EXPECT_EQ(w.rt.activeScene().name, c.next);
     EXPECT_NEAR(test::firstAt(w.trace, "scene_loaded", "name", c.next) - t0, c.shown,
                 frameLength());
